Some of the up/down button tests can pass without proving what they claim. The test of a press beside a disabled or hidden box also passes when the press never reaches the button. The test of pointer movement inside the held half accepts any number of steps from seven up, and nothing here shows that the movements arrive. The modal window closes before the next repeat is due, so a repeat running behind it goes unnoticed. These tests should fail in such situations. The behaviour of the dialog itself stays as it is.

These tests hold a real mouse button down and count the `StepControl` entries in the device log. Several of their checks are of the form "nothing more happened", and such a check is only worth something if the same action would otherwise have had an effect. In three places that is not established, so a broken event path or a broken repeat can leave the tests green.

The first place is the press beside a box the user cannot reach. The loop makes `TextBox(1)` disabled or hidden, clears the log, presses button 1 and later expects zero steps. If the press is lost on its way through the window system, `steps()` is also 0, the text is unchanged and the focus stays on `TextBox(0)`. A lost press and a correctly ignored one look identical.

The cure is a contrast inside the same loop: while the box is still reachable, I press the same button and require that it repeats. One step would prove that the press arrives, but the 700 ms wait is also meant to catch a timer started by mistake, so I want to see the timer work in this window as well. Waiting for the second step covers both, because the first step comes from the press and the second from the timer.

This contrast has to come before the focus is placed on `TextBox(0)`, since a press that steps normally moves the focus to its own box. The existing `setFocus` call then restores the known starting point, and `before` is read afterwards, so the text changed by the contrast steps does not disturb the comparison. The log is also cleared again just before the press under test, so the expected count of 0 keeps its meaning.

The interruption test already waits for a second step for the same reason. I move that wait into a fixture helper, `pressUntilRepeating`, which clears the log, presses and waits up to 2000 ms. The helper returns a `bool` and does not assert, because an ASSERT inside it would leave only the helper and let the test body run on. If the caller's `ASSERT_TRUE` fails, the button is still marked as held through `press`, so the fixture can release it.

The second place is the movement test. Its loop moves the pointer every 40 ms for 1.6 s and then checks the step count only with `EXPECT_GE(steps(), 7)`. A healthy repeat gives about 9 steps. If every movement also caused a step, about 40 more would be logged, and a total of 49 would pass today. With an upper limit of 12, the healthy 9 still passes and 49 fails.

I choose 12 rather than exactly 9 because the timers run in real time. At the 150 ms interval the twelfth step falls due at about 2000 ms, since the second comes at 500 ms and ten more intervals follow. That is well past the 1600 ms of the loop, so ordinary jitter does not reach the limit. The lower limit of 7 stays, because it is what detects a repeat that each movement restarts.

An upper limit does not show that the movements arrive at all: a repeat with no movements delivered also gives 9. The dialog's repeat is specified to pause while the pointer is outside the pressed half and to resume when it returns, so that rule gives an observable effect of a movement. A separate test moves to the lower half of the button, expects no steps for 600 ms, moves back and waits for another step. It uses the same `QTest::mouseMove` path, and it pins down the pause with real events.

For the lower half I use the point (8, 21) in the 16 x 26 pixel button. The middle is at 13, so 21 is clearly in the other half and still inside the button, which keeps the case about halves and not about leaving the widget. The count is taken after the movement, because a step may fall due while the event is being delivered. After the release the test also expects the timer to be off, as the movement test does.

The third place is the modal form. It is hidden after 50 ms, while the repeat interval is 150 ms, and `stopped` is read only after `c.interrupt()` has returned. Suppose a faulty dialog kept repeating behind the modal window and stopped only when that window closed. The present test would count 2 steps before and probably still 2 after, then see no change for 600 ms, and pass.

I keep the modal window open for 500 ms, which spans about three intervals, and record the count before the interruption. The same faulty dialog would then go from 2 to about 5 steps, while at most 3 are accepted. I allow one extra step because a tick may be due while the window is opening, and a strict equality could fail on a slow machine for no good reason. The limit applies to all three interruptions; for the other two it is simply easy to meet. Inside the queued callback I also check `modal.isModal()`, so that the case really covers a modal show.

Simply reading `stopped` before the interruption would be shorter, but it would mix two questions: whether the repeat ends promptly, and whether it stays ended. I keep the existing comparison over 600 ms for the second and give the first its own limit. The added waits make the suite a few seconds longer, at roughly half a second for each contrast press, which seems a fair price for checks that can fail. What still has to be confirmed is a full run on the platform plugin used for testing, since all of this depends on real activation and real timers.

@@ -38,8 +38,9 @@
     }
 
     QWidget *button(int16_t index) { return form->control("ctrUpDown", index).widget(); }
-    // The upper half of a 16 x 26 pixel button.
+    // A point in each half of a 16 x 26 pixel button.
     static QPoint upper(int dx = 0) { return QPoint(8 + dx, 4); }
+    static QPoint lower() { return QPoint(8, 21); }
     void press(int16_t index)
     {
         // Remembered so that the release goes to the same button as the press.
@@ -53,6 +54,15 @@
         QTest::mouseRelease(button(pressed), Qt::LeftButton, {}, upper());
     }
     int steps() const { return int(device->log.filter("StepControl").size()); }
+    // Presses the button with an empty log and waits for the second step. The first step comes
+    // from the press and the second from the timer, so true means that the press arrived and that
+    // the repeat is running. The button stays down.
+    bool pressUntilRepeating(int16_t index)
+    {
+        device->log.clear();
+        press(index);
+        return QTest::qWaitFor([&] { return steps() >= 2; }, 2000);
+    }
 
     frmMain_Form *form = nullptr;
     int16_t pressed = 0;
@@ -71,6 +81,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // While the box can be reached, the same press steps and repeats. Without this, a press
+        // that never arrived would pass for one that does nothing.
+        ASSERT_TRUE(pressUntilRepeating(1));
+        release();
+        EXPECT_FALSE(form->Timer().enabled());
         // Gives the focus a known place, so the test notices if the press moves it.
         form->TextBox(0).setFocus();
         c.make(form->TextBox(1));
@@ -105,6 +120,25 @@
     release();
     // Held still: at once, at 500 ms, then every 150 ms: 9 steps in 1.6 s.
     EXPECT_GE(steps(), 7);
+    // The movements add no steps of their own: one for each would make about 40 more.
+    EXPECT_LE(steps(), 12);
+    EXPECT_FALSE(form->Timer().enabled());
+}
+
+// Also shows that the movements of these tests reach the button.
+TEST_F(UpDownPress, HeldWhileThePointerIsInTheOtherHalfTheRepeatPauses)
+{
+    ASSERT_TRUE(pressUntilRepeating(0));
+    QTest::mouseMove(button(0), lower());
+    // Counted after the movement, since a step may fall due while it is delivered.
+    const int paused = steps();
+    // The button is still down: at the 150 ms interval this wait would hold several steps.
+    QTest::qWait(600);
+    EXPECT_EQ(steps(), paused);
+    // Back in the pressed half, the same press goes on.
+    QTest::mouseMove(button(0), upper());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps() > paused; }, 2000));
+    release();
     EXPECT_FALSE(form->Timer().enabled());
 }
 
@@ -120,8 +154,13 @@
         {"another window is activated", [&] { other.show(); }},
         {"a message box opens", [] { forms::msgBox("Interface not present"); }},
         {"a form is shown modally", [&] {
-             // Has to be queued first: the modal show returns only once the window is hidden.
-             QTimer::singleShot(50, [&] { modal.hide(); });
+             // Has to be queued first: the modal show returns only once the window is hidden. It
+             // stays open for about three repeat intervals, so that a repeat going on behind it
+             // shows up in the steps.
+             QTimer::singleShot(500, [&] {
+                 EXPECT_TRUE(modal.isModal());
+                 modal.hide();
+             });
              modal.show(1);
          }},
     };
@@ -131,14 +170,15 @@
         // start.
         form->show();
         QApplication::setActiveWindow(form->window());
-        device->log.clear();
-        press(0);
-        // The second step comes from the timer, which proves that the repeat is running before it
-        // is interrupted.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return steps() >= 2; }, 2000));
+        // The repeat has to be running before it is interrupted.
+        ASSERT_TRUE(pressUntilRepeating(0));
+        const int running = steps();
         c.interrupt();
-        // Counted only after the interruption. The 600 ms that follow would hold several steps at
-        // the 150 ms interval.
+        // One step may still fall due while the window opens. More would mean that the repeat
+        // went on behind the open window.
+        EXPECT_LE(steps(), running + 1);
+        // Counted again after the interruption. The 600 ms that follow would hold several steps
+        // at the 150 ms interval.
         const int stopped = steps();
         QTest::qWait(600);
         EXPECT_EQ(steps(), stopped);
